The set-up of the time ruler benchmark's song does too much in one loop. While it advances a running clock, it also picks signatures, packs signature words by hand and tracks the preceding value of each event, work the master event list helpers already cover. The measure total is a bare 1003, unconnected to the pre-measure count given to the ruler. Make the set-up simpler to read and change, with the measure total following from its parts. The song must stay the same: same events, clocks, order and length, so that the benchmarks still measure the same work.

The `RulerSong` constructor builds the song in one pass over the measures. In each step it looks up the signature, emits an event when `m % 10 == 0`, records the measure's start clock and advances `clock`. Around that it keeps `previous`, which holds the last signature word in the first loop, is reset to 0, and then holds the last tempo in the second loop. None of this is wrong, but a reader has to follow several interleaved concerns to see what the song contains.

Two of those concerns already have an owner. `MasterEventList.h` declares `SignatureWord`, which puts the numerator in the low byte and the denominator exponent in the next byte, exactly what `sig.numerator | sig.denominator << 8` spells out here. It also declares `RenumberPreceding`, which gives each event of a kind the value of the one before it and gives the first event 0. That is the rule `previous` implements twice by hand. The benchmark should use both, because a second copy of the event layout can drift from the editor's own.

The literal 1003 is the other weak point. It is four pre-measures plus the 999 measures of the song, but the constructor passes a separate literal 4 to `SetPreMeasures`, and nothing ties the two together. `CTimeRuler` publishes `kSongMeasures` as 999, so `kMeasures` can be `kPreMeasures + CTimeRuler::kSongMeasures`, with `kPreMeasures` also passed to the ruler. The value stays 1003, and a change to the pre-measures then moves both places.

I split the work along the data it produces. `SignatureAt` answers which signature a measure has, and `MeasureStarts` returns the start clock of each measure followed by the end clock of the song. With those two available, the signature events need only a short loop that steps by `kSignatureRun`, so the `m % 10` test disappears. The same constant drives the lookup and the step, so an event cannot land in the middle of a run.

I considered moving the tempo loop into a helper as well. It is already short, and once `previous` is gone it only computes a tempo and pushes an event, so it can stay in the constructor and read `measureStarts` as it does now. I also leave the ruler calls after `WriteMasterEvents` in place, apart from the pre-measure argument, since they form a plain sequence with nothing to untangle.

The end clock is the last element of the vector instead of a separate accumulator. That gives 1,004 elements: index 0 is the first measure's start, index 1002 the last measure's start, and index 1003 the song's end. Both event loops stay inside the measure part, because signatures go up to measure 1000 and tempos up to measure 999. Starting the vector with a single 0 and always appending the next boundary means the end needs no special case.

The present code sums in 64 bits and narrows afterwards, while the new helper sums in `uint32_t`. Unsigned addition wraps modulo 2^32, so both forms would give the same low 32 bits in any case, and here the total is far from that limit. The longest signature is 4/4 at 1,920 clocks, so 1,003 measures cannot exceed about 1.93 million clocks. The four signatures last 1,920, 1,440, 1,680 and 1,440 clocks, which puts the actual end at 1,625,760.

Take the signature event on measure 10. Today `clock` has reached 19,200 after ten 4/4 measures, the word for 3/4 with exponent 2 is 515, and `previous` holds 516 from the 4/4 event at clock 0. The new loop reads `measureStarts[10]`, which is 19,200, gets 515 from `SignatureWord`, and writes 0 as a placeholder for the preceding value. `RenumberPreceding` then replaces the 0 with 516. The first signature event keeps 0 in both forms.

Tempo change 1 behaves the same way. Its clock is `measureStarts[1]` plus 120, so 2,040, its tempo is 430,000, and its preceding tempo is 400,000 from change 0. Change 7 returns to 400,000 with 580,000 before it. This depends on the tempos being in clock order when they are renumbered. They are, because the offset within a measure is at most 240 clocks and the shortest measure has 1,440.

Order matters where two events share a clock, for example at clock 0 and at the start of measure 30, where the tempo offset is 0. The signature events are still all pushed before any tempo event, and `WriteMasterEvents` sorts stably by clock, so a signature still precedes a tempo at the same clock. Renumbering happens per kind before the write, so the interleaving of the two kinds does not affect it. The third field of the tempo entries, set on every fifth change, keeps its expression.

The constructor runs before the timed loops, so the extra pass over the events should not affect the measurements. The vector type is now part of a helper's signature, so I include `<vector>` directly instead of relying on another header. A benchmark has no assertions of its own. If I pinned this down in a test, I would compare the event list before it is written: 101 signature events and 1,000 tempo events, the values worked out above for measure 10 and for change 1, and a length of 1,625,760.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/editor_score/RollBenchSong.h"
 #include "editor/score/MasterEventList.h"
@@ -15,6 +16,30 @@
 #include "seqlib/model/SequenceObject.h"
 
 namespace {
+
+// The measures of the ruler: the pre-measures, then the whole song.
+constexpr int kPreMeasures = 4;
+constexpr int kMeasures = kPreMeasures + CTimeRuler::kSongMeasures;
+// Each run of this many measures has one signature, set by an event on its first measure.
+constexpr int kSignatureRun = 10;
+
+// The signature of a measure. The runs cycle through four signatures, so measures 0..9 use the
+// first kind, 10..19 the second, and 40..49 return to the first.
+tagTimeSignature SignatureAt(int measure)
+{
+    const tagTimeSignature kinds[] = {{4, 2}, {3, 2}, {7, 3}, {6, 3}};
+    return kinds[(measure / kSignatureRun) % 4];
+}
+
+// The start clock of every measure, followed by the song's end clock.
+std::vector<uint32_t> MeasureStarts()
+{
+    std::vector<uint32_t> starts{0};
+    for (int m = 0; m < kMeasures; ++m) {
+        starts.push_back(starts.back() + CSequenceObject::MeasureLength(SignatureAt(m)));
+    }
+    return starts;
+}
 
 // Builds one master track of signature and tempo events and a ruler laid out wide enough for all
 // of it; length is the song's end clock.
@@ -27,44 +52,28 @@
     {
         rollbench::EnsureApplication();
         master->Create();
-        // A signature change every ten measures, cycling through four signatures.
-        const tagTimeSignature kinds[] = {{4, 2}, {3, 2}, {7, 3}, {6, 3}};
+        // Both kinds of event are placed from the measures' start clocks.
+        const std::vector<uint32_t> measureStarts = MeasureStarts();
+        length = measureStarts.back();
         MasterEventList events;
-        uint64_t clock = 0;
-        uint32_t previous = 0;
-        std::vector<uint32_t> measureStarts;
-        // Signatures are chosen by (m / 10) mod 4, so measures 0..9 use the first kind, 10..19 the
-        // second, and 40..49 return to the first.
-        for (int m = 0; m < 1003; ++m) {
-            const tagTimeSignature sig = kinds[(m / 10) % 4];
-            if (m % 10 == 0) {
-                // The numerator sits in the low byte and the denominator in the byte above. Each
-                // event also carries the word before it, 0 for the first.
-                const uint32_t word = sig.numerator | sig.denominator << 8;
-                events.push_back({static_cast<uint32_t>(clock), {0, kMasterTimeSignature, 0, word, previous}});
-                previous = word;
-            }
-            // Each measure's start is recorded before the clock moves on; the tempo events are
-            // placed from these starts.
-            measureStarts.push_back(static_cast<uint32_t>(clock));
-            clock += CSequenceObject::MeasureLength(sig);
+        for (int m = 0; m < kMeasures; m += kSignatureRun) {
+            events.push_back({measureStarts[m], {0, kMasterTimeSignature, 0, SignatureWord(SignatureAt(m)), 0}});
         }
-        // The clock adds up in 64 bits and is narrowed once the sum is complete.
-        length = static_cast<uint32_t>(clock);
-        previous = 0;
         // One tempo change goes in each of the first 1,000 measures, offset by (i mod 3) × 120
         // clocks; change 4 falls 120 clocks into measure 4. Tempos run from 400,000 to 580,000.
         for (int i = 0; i < 1000; ++i) {
             const uint32_t tempo = 400000 + (i % 7) * 30000;
-            events.push_back({measureStarts[i] + (i % 3) * 120, {0, kMasterTempo, i % 5 == 0 ? 1u : 0u, tempo, previous}});
-            previous = tempo;
+            events.push_back({measureStarts[i] + (i % 3) * 120, {0, kMasterTempo, i % 5 == 0 ? 1u : 0u, tempo, 0}});
         }
+        // Each event also carries the value of the one of its kind before it, 0 for the first.
+        RenumberPreceding(events, kMasterTimeSignature);
+        RenumberPreceding(events, kMasterTempo);
         WriteMasterEvents(*master, std::move(events));
         ruler.Create(nullptr);
         const tagGridResolution res{4, 60};
         ruler.SetGridResolution(&res);
         ruler.SetSequence(master.get(), nullptr);
-        ruler.SetPreMeasures(4);
+        ruler.SetPreMeasures(kPreMeasures);
         ruler.ShowGridTicks(true, false);
         // The width is the song end's pixel plus 20, so one paint covers every measure.
         ruler.SetLayout(QRect(0, 0, ruler.ClockToScreen(static_cast<int32_t>(length)) + 20, CTimeRuler::kHeight));
